Code that must process many samples quickly can run a section's steps through section_step on copies of its coefficients, also several sections at once, and hand the state back with restore_state. The tests only go through filter, so nothing would notice if this fast route drifted away from it. Please have the tests confirm that such steps give exactly the outputs and states that filter gives, for one section taken over mid-signal and for two sections side by side, and that a step with failing arithmetic can be recognised from its output value. The existing checks must stay.

The hot path here is the single filter step. The header offers it in two ways: filter, which works on the section's own members, and section_step, which takes the coefficients, gain, input and state as plain values. The second way is there for speed. A caller can keep everything in local variables, or use a vector type as T and advance several sections with one call, then return the state through restore_state.

That route carries a promise: each lane gives exactly what TRealFilterSection::filter does. The tests never call section_step or restore_state directly. A later rearrangement of filter for speed, for instance one that stops using section_step, could change the last bits of a result, and the tolerance checks would probably let it pass. I want the equality pinned before anyone tunes either side. This work makes nothing faster by itself; it makes the fast route safe to rely on.

I considered rewriting the existing long loops to use section_step, which would be closer to plain optimisation. That would take filter out of the checks it currently has, so I leave those loops alone. Instead I add a small helper that does what a fast caller does: it reads the four coefficients, the gain and state_z1 once, loops over section_step on local variables, and calls restore_state once at the end. Passing the final p for both state values matches filter, which stores p in z0 and z1 after a successful step.

For several sections at once I need a type that works as T. Compiler vector extensions would do, but they tie the test to particular compilers. A struct of two doubles with operator* and operator+ is enough, because section_step uses only those two operations on T. The operators sit beside the struct in the unnamed namespace, so argument-dependent lookup finds them when the template is instantiated.

The comparisons have to be exact. An EXPECT_NEAR with a small tolerance would accept precisely the kind of drift I am worried about. Comparing whole output vectors with EXPECT_EQ is already the style of the reset test, and bitwise agreement is a fair demand when both routes evaluate the same expressions in IEEE double arithmetic.

The test with two sections should not let a mix-up of lanes go unnoticed. I therefore give the sections different rates, poles, zeros, normalisations and gains, advance only the first by one step beforehand, and feed the second the negated signal. At i = 0 the test signal is -3, so lane 0 receives -3 with a nonzero state, and lane 1 receives 3 with a state of 0. If a lane picked up the other's coefficient or state, the outputs would differ by the second sample. After each sample I also compare p with state_z1, so an error in the state is reported at the sample where it arises.

The handover belongs in the test about state surviving a redesign, because s already holds a nonzero state there after a full run. I bring a reference section to the same point using filter alone, then let s do the next run on a copy while the reference keeps using filter. Today nothing checks this handover. With the new checks, a helper that started from 0 instead of state_z1 would give a different first output, and a restore_state that lost a value would show in the state comparison. One more run through filter on both sections shows that the handed-back state is usable. The ASSERT_NE that follows still applies, since s continues to hold the state of a running signal.

Failing arithmetic is the one place where the two routes differ on purpose. filter returns 0.0 and keeps the state as stored before the failure, while section_step simply returns what it computed. The fast caller has to detect the failure, and the stated rule is that a non-finite value anywhere carries through to out. For the input 1.5e308, a0 is above 1.5, so p exceeds the double range and becomes infinite. filter answers 0.0, as the present check says, whereas the out of section_step must not be finite. NaN and 1e307 must be recognisable in the same way, so I check all three inputs before filter sees them, from the same starting state.

The gain overflow is the subtlest case, because only the last multiplication fails. With equal pole and zero, the input 100.0 gives a y of about 100, and the gain of 1e308 then pushes out beyond the range. Here p and y must be finite and out must not be. That shows why a caller has to test out and cannot settle for testing the state. The step is computed on copies, so g itself is untouched and the following filter checks see the state they see today.

No existing expectation is removed or relaxed, and no new include is needed: std::isfinite and std::nan come from cmath, which is already there.

@@ -40,6 +40,34 @@
   for (double x : in) out.push_back(s.filter(x));
   return out;
 }
+
+// One section_step from the section's present state; the section itself stays as it is.
+section_step_result<double> step_on_copy(const TRealFilterSection& s, double x) {
+  return section_step(s.a0(), s.a1(), s.b0(), s.b1(), s.Gain(), x, s.state_z1());
+}
+
+// The steps of run, taken with section_step on copies of the coefficients and the state; the
+// state goes back to the section at the end. For input whose steps all succeed.
+std::vector<double> run_on_copy(TRealFilterSection& s, const std::vector<double>& in) {
+  const coeffs c = coefficients(s);
+  const double g = s.Gain();
+  double z1 = s.state_z1();
+  std::vector<double> out;
+  for (double x : in) {
+    const auto r = section_step(c.a0, c.a1, c.b0, c.b1, g, x, z1);
+    z1 = r.p;
+    out.push_back(r.out);
+  }
+  s.restore_state(z1, z1);
+  return out;
+}
+
+// Two doubles side by side, with the operations section_step needs.
+struct lanes {
+  double v[2];
+};
+lanes operator*(const lanes& a, const lanes& b) { return {{a.v[0] * b.v[0], a.v[1] * b.v[1]}}; }
+lanes operator+(const lanes& a, const lanes& b) { return {{a.v[0] + b.v[0], a.v[1] + b.v[1]}}; }
 
 std::vector<double> test_signal() {
   std::vector<double> in;
@@ -149,6 +177,27 @@
   }
 }
 
+TEST(TRealFilterSection, SideBySideStepsEqualTheFilterOfEachSection) {
+  const std::vector<double> in = test_signal();
+  TRealFilterSection s, t;
+  design(s, 44100, 20, 28);
+  design(t, 48000, 3000, 300, true);
+  t.set_Gain(-0.75);
+  s.filter(100.0);  // the lanes start from different states
+  const lanes a0{{s.a0(), t.a0()}}, a1{{s.a1(), t.a1()}};
+  const lanes b0{{s.b0(), t.b0()}}, b1{{s.b1(), t.b1()}};
+  const lanes g{{s.Gain(), t.Gain()}};
+  lanes z1{{s.state_z1(), t.state_z1()}};
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const auto r = section_step(a0, a1, b0, b1, g, lanes{{in[i], -in[i]}}, z1);
+    z1 = r.p;
+    ASSERT_EQ(r.out.v[0], s.filter(in[i])) << i;
+    ASSERT_EQ(r.out.v[1], t.filter(-in[i])) << i;
+    ASSERT_EQ(z1.v[0], s.state_z1()) << i;
+    ASSERT_EQ(z1.v[1], t.state_z1()) << i;
+  }
+}
+
 TEST(TRealFilterSection, ClampLimitsTheCoefficientsButKeepsTheAssignedValue) {
   const double limit = 44100 / 2.0001;
   TRealFilterSection s, ref;
@@ -190,6 +239,15 @@
   EXPECT_EQ(s.state_z0(), 0.0);
   EXPECT_EQ(s.state_z1(), 0.0);
   EXPECT_EQ(run(s, in), first);
+
+  // Steps on a copy take the state over and hand it back just as filter would leave it.
+  TRealFilterSection ref;
+  design(ref, 44100, 80, 113);
+  run(ref, in);
+  EXPECT_EQ(run_on_copy(s, in), run(ref, in));
+  EXPECT_EQ(s.state_z0(), ref.state_z0());
+  EXPECT_EQ(s.state_z1(), ref.state_z1());
+  EXPECT_EQ(run(s, in), run(ref, in));
 
   const double z0 = s.state_z0(), z1 = s.state_z1();
   ASSERT_NE(z1, 0.0);
@@ -226,6 +284,9 @@
   ASSERT_GT(s.a0(), 1.5);
   s.filter(1.0);
   const double z0 = s.state_z0(), z1 = s.state_z1();
+  // A step on a copy shows each of the failures below in its output value.
+  for (double x : {1.5e308, std::nan(""), 1e307})
+    EXPECT_FALSE(std::isfinite(step_on_copy(s, x).out)) << x;
   EXPECT_EQ(s.filter(1.5e308), 0.0);
   EXPECT_EQ(s.state_z0(), z0);
   EXPECT_EQ(s.state_z1(), z1);
@@ -243,6 +304,10 @@
   TRealFilterSection g;
   design(g, 44100, 1000, 1000);
   g.set_Gain(1e308);
+  const auto r = step_on_copy(g, 100.0);
+  EXPECT_TRUE(std::isfinite(r.p));
+  EXPECT_TRUE(std::isfinite(r.y));
+  EXPECT_FALSE(std::isfinite(r.out));
   EXPECT_EQ(g.filter(100.0), 0.0);
   EXPECT_NEAR(g.state_z0(), g.a0() * 100.0, 1e-12);
   EXPECT_EQ(g.state_z1(), g.state_z0());
